Lambda parameter lists and call argument lists are accepted even when they break the language's rules. `lambda a=1, b: b`, `lambda a, a: a`, `lambda *, **k: 0`, `lambda **k, a: a`, a nameless `**` and a misplaced or repeated `/` or `*` all parse, and so do `f(a=1, a=2)` and `f(**k, *a)`. The parser should refuse these with a SyntaxError that, except for the nameless `**`, says which rule is broken, so that a mistyped expression fails at parse time. Valid lists must keep producing the tree they produce today, including a bare `*` separator, trailing commas and `f(a=1, *b)`.

The loop in `parse_lambda` walks the parameter list with very little memory of what it has read. It accepts `*`, `**` or `/`, skips a name after any of them if there is one, and otherwise skips a plain name and keeps its default as a kid. Its own comment admits that the parameter order is not checked. Since names are skipped and nothing about earlier entries is remembered, the loop has no basis for rejecting a list whose entries are each fine but do not fit together.

`lambda a=1, b: b` shows the effect. The loop skips `a`, takes the `=`, pushes the constant 1 as a kid, takes the comma, skips `b` and stops at the colon. The result is a lambda node with two kids, the default 1 and the body `b`. Nothing in that node says which parameter the default belonged to, so a later stage cannot recover the mistake from the tree. Only the parser has the information, and it has it only while it reads the list.

Calls have a smaller version of the same gap. `parse_call` keeps one flag, `seen_keyword`, which its comment describes as rejecting bare positional arguments after a keyword argument or `**`. It does not remember the keyword names, so `f(a=1, a=2)` builds two keyword nodes that both carry the text `a`. It also lets `*x` through in any position, because the star branch is tested first, so `f(**k, *a)` parses as well.

`parse_expression` is documented to raise SyntaxError on malformed input, and `safe_eval` depends on it for its tree. The evaluator may catch some of these cases in its own way, which still has to be checked, but the lambda tree no longer holds the parameter names or markers at all. The parser is therefore the right place for the rules.

I could add a handful of booleans and a name set directly to `parse_lambda`. The lambda rules interact, though: whether a missing default is an error depends on whether a star came before, and a bare `*` leaves an obligation that a later entry or the end of the list has to settle. I prefer a small class, `ParamOrder`, with one method per kind of entry. The parser reports what it has just read and the class decides whether it may stand there. It creates no nodes and never touches the cursor, so the parsing code stays readable.

The other design would be to store parameter names and kinds on the lambda node and validate afterwards. That needs more fields on `Node` in another header, and the kids are documented there as the defaults followed by the body. Checking while reading leaves that layout alone: defaults are pushed in the same order, the body is still last, and parameter names still get no slots.

The default rule applies only before a star. `lambda a=1, *, b: b` is valid, because `b` is keyword-only and is passed by name, so `plain` looks at `seen_default_` only while `seen_star_` is false. A slash does not reset anything, so `lambda a=1, /, b: b` is refused with the same "non-default argument follows default argument" message as the version without the slash.

A bare `*` must be followed by at least one plain parameter. `star` sets `bare_star_` when it is given no name, and `plain` clears it. `double_star` checks the flag, which refuses `lambda *, **k: 0`, and `finish` checks it once the list is over, which refuses `lambda *: 0`. I call `finish` after `expect_op(":")` rather than before it, so that a list which is cut short by a stray token, such as `lambda * 3: 0`, still gives the plain "invalid syntax" it gives today.

Once `**k` has been read, no further entry may follow, but a trailing comma is fine. The loop condition handles this naturally: after the comma it sees the colon and stops before reporting another entry. In `lambda **k, a: a` the next entry does exist, and `check_open` raises. A nameless `**` has no meaning, unlike a bare `*`, so it becomes an ordinary "invalid syntax". The present code also swallows a name written straight after the slash, as in `lambda a, /b: 0`. With the slash handled on its own, `b` is left over, the loop breaks for lack of a comma, and the colon check fails.

On the call side two additions are enough. A set of keyword names catches the repeat, and a `seen_unpack` flag, set only by the `**` branch, refuses a star argument after it. I cannot reuse `seen_keyword` for the second check, because `f(a=1, *b)` is legitimate and must keep working. The comment about `*x` always passing becomes false and has to say where the limit now lies.

With the new code, `lambda a=1, b: b` reports `a` with a default, which sets `seen_default_`, and then `b` without one, which raises "non-default argument follows default argument" before the body is reached. For `f(a=1, a=2)` the first `a` enters the set, the second insertion fails, and the parser raises "keyword argument repeated: a". Today that call yields a node with three kids: the callee and two keyword nodes.

Both name sets hold string views of the token text, which stays in place while the list is being read, so no names are copied. I use a hash set rather than a linear search in a vector because the expression text may be long, and a list of many distinct names should not cost quadratic time. Each call and each lambda has its own state, so `f(a=g(a=1))` and a lambda used as another lambda's default do not interfere with each other.

A caller will notice that some expressions which parse today now fail, which is the purpose. Some text that already fails may also get a more specific message, when the broken rule comes before the stray token. The error kind is SyntaxError in both situations, since everything goes through `syntax_error`, and code that distinguishes errors by kind should see no difference for text that was already rejected with that kind.

Tests should pin both sides. On the refused side I would check one expression for each rule, with its message: a default before a non-default, a repeated name including one shared between `a` and `*a`, two stars, a bare star with nothing after it, a slash first, a slash twice, a slash after a star, and an entry after `**k`, plus the two call cases. On the accepted side I would check `lambda a, /, b=1, *, c, d=2, **k: a`, `lambda *a, b: b`, `lambda **k,: 0` and `f(a=1, *b, **k)`. For the first of these, the lambda node should hold exactly three kids: the two defaults, then the body.

@@ -5,13 +5,16 @@
  * allocated through the Ast being built, and each distinct name gets a slot in order of first
  * appearance, through a map that is shared with the inner parsers started for f-string replacement
  * fields. A nesting counter, also passed into those inner parsers, raises RecursionError past
- * kMaxDepth. parse_expression then records the node count and the tree shape on the Ast.
+ * kMaxDepth. Lambda parameter lists and call argument lists are checked for order and repeated
+ * names while they are read. parse_expression then records the node count and the tree shape on
+ * the Ast.
  */
 #include "expr/parser.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "expr/error.h"
 #include "expr/ints.h"
@@ -105,6 +108,75 @@
   raise("SyntaxError", std::move(msg));
 }
 
+// The order rules of one lambda parameter list. The parser reports each entry as it is read, and
+// an entry that may not stand where it does raises SyntaxError. The names are views of the token
+// text, which stays in place while the list is read.
+class ParamOrder {
+ public:
+  // "a" or "a=1". Before any star this is a positional parameter, and after one it is
+  // keyword-only. Keyword-only parameters are passed by name, so there a parameter without a
+  // default may follow one that has a default.
+  void plain(std::string_view name, bool has_default) {
+    check_open();
+    if (seen_star_) {
+      bare_star_ = false;
+    } else if (has_default) {
+      seen_default_ = true;
+    } else if (seen_default_) {
+      syntax_error("non-default argument follows default argument");
+    }
+    bind(name);
+  }
+
+  // "/", which ends the positional-only parameters.
+  void slash() {
+    check_open();
+    if (seen_star_) syntax_error("/ must be ahead of *");
+    if (seen_slash_) syntax_error("/ may appear only once");
+    if (names_.empty()) syntax_error("at least one argument must precede /");
+    seen_slash_ = true;
+  }
+
+  // "*args", or the bare "*" separator when `name` is null.
+  void star(const Token* name) {
+    check_open();
+    if (seen_star_) syntax_error("* argument may appear only once");
+    seen_star_ = true;
+    bare_star_ = name == nullptr;
+    if (name) bind(name->text);
+  }
+
+  // "**kwargs", which has to be the last entry.
+  void double_star(const Token& name) {
+    check_open();
+    check_bare_star();
+    bind(name.text);
+    closed_ = true;
+  }
+
+  // Called once the whole list has been read.
+  void finish() const { check_bare_star(); }
+
+ private:
+  void check_open() const {
+    if (closed_) syntax_error("arguments cannot follow var-keyword argument");
+  }
+  void check_bare_star() const {
+    if (bare_star_) syntax_error("named arguments must follow bare *");
+  }
+  void bind(std::string_view name) {
+    if (!names_.insert(name).second)
+      syntax_error("duplicate argument '" + std::string(name) + "' in function definition");
+  }
+
+  std::unordered_set<std::string_view> names_;
+  bool seen_default_ = false;  // a positional parameter had a default
+  bool seen_slash_ = false;
+  bool seen_star_ = false;  // "*args" or a bare "*"
+  bool bare_star_ = false;  // a bare "*" still waits for a keyword-only parameter
+  bool closed_ = false;     // "**kwargs" has been read
+};
+
 // The parser is single-use. It owns the token vector and the cursor pos_, writes nodes into the
 // Ast it borrows, and shares depth_'s starting value and slots_ with whatever created it.
 class Parser {
@@ -243,26 +315,46 @@
     return n;
   }
 
+  // Takes the name at the cursor, or returns null when a keyword or anything else stands there.
+  const Token* accept_identifier() {
+    if (peek().kind != TokenKind::name || is_keyword(peek().text)) return nullptr;
+    return &take();
+  }
+
+  // One entry of a lambda's parameter list. Its default, if it has one, becomes the next kid of
+  // `n`.
+  void parse_parameter(Node* n, ParamOrder& params) {
+    if (accept_op("/")) {
+      params.slash();
+    } else if (accept_op("*")) {
+      params.star(accept_identifier());
+    } else if (accept_op("**")) {
+      // Unlike "*", a "**" means nothing without a name.
+      const Token* name = accept_identifier();
+      if (!name) syntax_error();
+      params.double_star(*name);
+    } else if (const Token* name = accept_identifier()) {
+      bool has_default = accept_op("=");
+      params.plain(name->text, has_default);
+      if (has_default) n->kids.push_back(parse_expression());
+    } else {
+      syntax_error();
+    }
+  }
+
   // Kids are the default expressions in order, followed by the body as the last kid. Parameter
-  // names are skipped and never get slots.
+  // names are only checked against each other and never get slots.
   Node* parse_lambda() {
     uint32_t p = take().pos;
     Node* n = node(NodeKind::lambda, p);
     // Parameters: names with defaults, '*', '**', '/'. Only the defaults are kept (as kids).
+    ParamOrder params;
     while (!peek().is_op(":")) {
-      // After "*", "**" or "/" a name is optional, which allows a bare "*" separator. Whether the
-      // parameter order is valid is not checked.
-      if (accept_op("*") || accept_op("**") || accept_op("/")) {
-        if (peek().kind == TokenKind::name && !is_keyword(peek().text)) ++pos_;
-      } else if (peek().kind == TokenKind::name && !is_keyword(peek().text)) {
-        ++pos_;
-        if (accept_op("=")) n->kids.push_back(parse_expression());
-      } else {
-        syntax_error();
-      }
+      parse_parameter(n, params);
       if (!accept_op(",")) break;
     }
     expect_op(":");
+    params.finish();
     n->kids.push_back(parse_expression());
     return n;
   }
@@ -447,24 +539,31 @@
     Depth guard(depth_);
     Node* c = node(NodeKind::call, p);
     c->kids.push_back(callee);
-    // Once a keyword argument or "**" has been seen, bare positional arguments are rejected, but
-    // "*x" still passes because it is checked first.
+    // Once a keyword argument or "**" has been seen, bare positional arguments are rejected. "*x"
+    // may still follow a named argument, but not a "**" one.
     bool seen_keyword = false;
+    bool seen_unpack = false;
+    std::unordered_set<std::string_view> keywords;
     while (!peek().is_op(")")) {
       const Token& t = peek();
       if (t.is_op("*")) {
+        if (seen_unpack)
+          syntax_error("iterable argument unpacking follows keyword argument unpacking");
         ++pos_;
         Node* s = node(NodeKind::starred, t.pos);
         s->kids.push_back(parse_expression());
         c->kids.push_back(s);
       } else if (t.is_op("**")) {
         ++pos_;
+        seen_unpack = true;
         // A "**" argument is a keyword node with empty text, while a named one carries its name.
         Node* k = node(NodeKind::keyword, t.pos);
         k->kids.push_back(parse_expression());
         c->kids.push_back(k);
         seen_keyword = true;
       } else if (t.kind == TokenKind::name && peek(1).is_op("=") && !is_keyword(t.text)) {
+        if (!keywords.insert(t.text).second)
+          syntax_error("keyword argument repeated: " + std::string(t.text));
         pos_ += 2;
         Node* k = node(NodeKind::keyword, t.pos);
         k->text = std::string(t.text);
